The test support code spells out the same low-level steps in several functions. Checking whether a child process has ended and forgetting its pid is written once in Running and again in Stop. Filling in an IPv4 socket address appears in FreeTcpPort, ListenOnLoopback and WaitForPort, and reading back the port that the kernel assigned appears in the first two. A correction to one copy can easily miss the others. Let each of these steps be written in one place and shared, with return values, polling times, failure results and public signatures staying exactly as they are.

Three small pieces of system-call work are repeated here. Running and Stop both call waitpid with WNOHANG, compare the result with ChildPid and set ChildPid to -1 on a match. FreeTcpPort, ListenOnLoopback and the IPv4 branch of WaitForPort each zero a sockaddr_in and fill in its family, address and port. FreeTcpPort and ListenOnLoopback then both call getsockname and convert sin_port with ntohs. None of the copies is wrong today, so this is purely a matter of structure.

The reaping copy matters most, because it carries a rule and not just a call. Once waitpid returns the child's pid, the kernel may hand that number to another process, so ChildPid has to be cleared at that moment. Running explains this in a comment, while the polling loop in Stop follows the same rule without saying so. If someone changes one of them, for example to treat an error result differently, nothing points them to the other.

I want one function that does the check and the clearing together. It takes the pid by reference, returns true when the child has been reaped, and returns false otherwise. Running becomes the negation of that result, and the loop in Stop returns as soon as the result is true. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that receives ChildPid by reference does the same job and stays local to the implementation.

The error case must survive the move. If waitpid returns -1 for a positive pid, the present Running does not match it with ChildPid and returns true, and the present loop in Stop goes on to its 10 ms sleep. The shared function compares with != and returns false for that result, so Running still reports true and Stop still sleeps and polls again. I keep the statement that an error counts as still running, and move it next to the comparison that makes it so.

There is one trap in sharing this check. If the function were given a pid of -1, waitpid would wait for any child, and its error result of -1 would equal the argument and look like a successful reap. Running returns false before that point when ChildPid is not positive. Stop has already sent SIGTERM to ChildPid before the loop starts, so it presumably holds a real pid there too. I state the requirement for a positive pid in the function's comment and do not add a second guard.

Take a child with pid 4242. While it lives, waitpid returns 0, which differs from 4242, so Running returns true both now and afterwards, and ChildPid stays 4242. After the child exits, waitpid returns 4242. The present code sets ChildPid to -1 and returns false. The new code sets the same variable to -1 through the reference, gets true from the shared function, and Running returns false again. The next call to Running then stops at its guard.

For the address, I use a function that takes a host in dotted form and a port, and returns a filled sockaddr_in. WaitForPort already has its host as text and uses inet_pton, while the other two store htonl(INADDR_LOOPBACK). Parsing "127.0.0.1" gives the same four bytes in network order, so one function serves all three, and the loopback text becomes a named constant. A function that only knew the loopback address would leave the copy in WaitForPort in place.

Two details of the address need care. In WaitForPort, inet_pton's result is ignored, so text that is not an IPv4 address leaves sin_addr at zero. The shared function also starts from a zeroed structure and ignores the result, so that stays the same. The port is converted with an explicit uint16_t cast in ListenOnLoopback and implicitly in WaitForPort, but both conversions keep the low 16 bits. A port of 70000 becomes 4464 either way, and I keep the explicit cast.

Reading the port back becomes a function that takes the descriptor and returns the port in host byte order. In FreeTcpPort, bind is not checked, so the failure path deserves a look. If socket returns -1, bind and getsockname both fail, the present structure still has port 0, and the function returns 0. The new function begins with its own zeroed structure, so a failed getsockname also yields 0. When the kernel picks port 40123, both forms return 40123.

It is tempting to go further and write FreeTcpPort as a call to ListenOnLoopback with port 0 followed by a close. I decide against it. ListenOnLoopback sets SO_REUSEADDR and calls listen, and FreeTcpPort does neither. It also returns -1 on failure, where FreeTcpPort has no error check at all. That would alter how ports are chosen and reported, while sharing only the address and the read-back leaves each function's own sequence of calls as it is.

I leave the IPv6 branch of WaitForPort alone, because its address structure is filled in that one branch and has no second copy to merge with. The connect calls stay in their branches too, since each passes the size of its own structure. In the same way, I touch only the polling part of Stop. The step after the loop sends SIGKILL and is not the same as a poll, so folding it into the shared check would need a flag for little gain.

Callers need no changes. The POP3 session test and the proxy helpers ask FreeTcpPort for a port, and the resource test passes 0 to ListenOnLoopback and uses the port it gets back. A test for this code should pin down that Running turns false after a short-lived child exits and that Pid is then -1. It should also check that a listener opened with port 0 reports a non-zero port, and that WaitForPort on "127.0.0.1" and that port returns true. Those checks would exercise all three shared functions through the public interface.

@@ -19,6 +19,41 @@
 #include <thread>
 
 namespace quorrel {
+
+namespace {
+
+constexpr char Loopback[] = "127.0.0.1";
+
+// Reaps the child Pid, which must be positive, if it has ended. Pid is then cleared, so no later
+// call signals a reused pid. Returns false while the child lives; an error result counts as still
+// running.
+bool ReapIfEnded(pid_t& Pid) {
+  int Status = 0;
+  // WNOHANG returns 0 while the child lives.
+  if (waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+  Pid = -1;
+  return true;
+}
+
+// The socket address for Host, an IPv4 address in dotted form, and Port. Other text in Host leaves
+// the address at 0.0.0.0.
+sockaddr_in Ipv4Address(const std::string& Host, int Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(uint16_t(Port));
+  inet_pton(AF_INET, Host.c_str(), &A.sin_addr);
+  return A;
+}
+
+// The port that the IPv4 socket Fd is bound to, 0 when it cannot be read.
+int LocalPort(int Fd) {
+  sockaddr_in A{};
+  socklen_t L = sizeof A;
+  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
+  return ntohs(A.sin_port);
+}
+
+}  // namespace
 
 // Stop comes first, so starting again reaps any earlier child. Args is built before fork and only
 // borrows Argv's buffers, so the child makes nothing but system calls until exec.
@@ -59,16 +94,7 @@
 
 bool TChildProcess::Running() {
   if (ChildPid <= 0) return false;
-  int Status = 0;
-  // WNOHANG returns 0 while the child lives. Once it returns the pid, the child is reaped and
-  // ChildPid is cleared, so no later call signals a reused pid. An error result counts as still
-  // running.
-  pid_t R = waitpid(ChildPid, &Status, WNOHANG);
-  if (R == ChildPid) {
-    ChildPid = -1;
-    return false;
-  }
-  return true;
+  return !ReapIfEnded(ChildPid);
 }
 
 void TChildProcess::Stop() {
@@ -76,11 +102,7 @@
   kill(ChildPid, SIGTERM);
   // 500 polls at 10 ms each give the child 5 s to exit on SIGTERM.
   for (int I = 0; I < 500; ++I) {
-    int Status = 0;
-    if (waitpid(ChildPid, &Status, WNOHANG) == ChildPid) {
-      ChildPid = -1;
-      return;
-    }
+    if (ReapIfEnded(ChildPid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(ChildPid, SIGKILL);
@@ -92,15 +114,10 @@
 
 int FreeTcpPort() {
   int Fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = 0;
-  // Binding port 0 makes the kernel pick a free port, which getsockname reads back.
+  sockaddr_in A = Ipv4Address(Loopback, 0);
+  // Binding port 0 makes the kernel pick a free port, which LocalPort reads back.
   bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-  socklen_t L = sizeof A;
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
-  int Port = ntohs(A.sin_port);
+  int Port = LocalPort(Fd);
   close(Fd);
   return Port;
 }
@@ -111,17 +128,12 @@
   int One = 1;
   // SO_REUSEADDR lets a fixed Port be bound again while old connections on it sit in TIME_WAIT.
   setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = htons(uint16_t(Port));
+  sockaddr_in A = Ipv4Address(Loopback, Port);
   if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(Fd, 64) != 0) {
     close(Fd);
     return -1;
   }
-  socklen_t L = sizeof A;
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
-  BoundPort = ntohs(A.sin_port);
+  BoundPort = LocalPort(Fd);
   return Fd;
 }
 
@@ -138,10 +150,7 @@
       inet_pton(AF_INET6, Host.c_str(), &A.sin6_addr);
       Rc = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
     } else {
-      sockaddr_in A{};
-      A.sin_family = AF_INET;
-      A.sin_port = htons(Port);
-      inet_pton(AF_INET, Host.c_str(), &A.sin_addr);
+      sockaddr_in A = Ipv4Address(Host, Port);
       Rc = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
     }
     // Each attempt uses a fresh socket, and attempts repeat every 20 ms until the deadline.
